The window drag test follows each press with a single mouse move and a release, always with the fault panel folded in. A window that follows the first move but drifts on the next one, or that still follows the mouse after the button is up, would pass unnoticed. I want the drag checked over its course: several moves in a row including a return to the starting point, moves after the release, a second drag that grabs another point, and presses inside and outside the drag strip with the fault panel out. The existing checks stay as strict as they are.

The frameless window has no title bar from the system, so dragging it by its top 50 pixels is the way the program itself offers to move it. The present WindowDrag test covers the start of a drag well: which button counts, and which side of the edge between y = 49 and y = 50 a press lands on. What follows the press is covered thinly. There is one call to moveMouse, 30 px right and 20 px down, then a release, then one look at the position.

One move cannot tell a correct handler from several wrong ones. The window class keeps a QPoint called dragOffset, so it probably records the grab point on a press and places the window from the global mouse position on each move. A handler that instead added the mouse's whole distance from the press to the current position would give the same result on the first move and go wrong on the second.

Take the LeftAtY49 case with the window at (100, 100). The press at (200, 49) is the global point (300, 149). The present test moves the mouse to (330, 169) and expects (130, 120). The correct handler gives that, and so does the adding one, because the distance from the press is (30, 20) for both.

With the new path of (30, 20), (0, 0) and (-25, 35), the second move takes the mouse back to (300, 149), and the window has to return to (100, 100). The adding handler would add (0, 0) and stay at (130, 120), so the check fails there. The third move puts the mouse at (275, 184) and expects the window at (75, 135). I end the path away from the start so that the position after the release differs from the one before the press.

I write the path as distances from the press, not from the previous move. The expected position is then simply before + offset at every step, with no running sum in the test that could hide the same mistake it is looking for. The global grab point has to be taken once, before the first move, because mapToGlobal on a window that has already moved gives a different point.

The position is now checked after each move as well as at the end, and the failure message carries the index of the move. For the end position I compute dropped from the case and not from window.pos(). Reading it back from the window would turn the last comparison into a check of the window against itself, and that would be weaker than the present check.

After the release the present test asks that isDragging() is false and compares the position once. It does not send another move, so it does not show that the window stays put. I add a move to a point 60 px right of and 45 px below the grab point, once with no button held and once with the left button held. The first is what a mouse reports after a release. The second is the stricter one, since a handler that looked only at the held buttons would follow it. The LeftAtY50 and RightAtY10 cases already send a move with the left button held to a window that is not dragging and expect no movement, so this rests on behaviour the test relies on today.

For that, moveMouse needs to say which buttons are held. A third parameter with the left button as its default keeps the drag calls short. A second helper for the move without a button would repeat the mapping from global to local coordinates, which is the part worth having in one place.

The fault panel changes the window from its folded size to a fixed 453 x 378. A drag in that state goes through the same strip, yet the drag test never opens the panel. I add a flag to the case that clicks btnDetail before the window is placed. The two new cases press at (3, 0), which has to drag, and at (3, 50), which must not. I stay at the left edge on purpose: x = 3 is probably clear of the buttons, so the press does not set off something unrelated. The pixel at y = 49 stays covered by the folded cases.

A second drag needs a test of its own, because a DragCase describes one press. The first drag takes the window from (100, 100) to (130, 120) as before. The second grabs it at (3, 0), moves by (-15, 25) and has to end at (115, 145). If the grab point of the first drag were still in force, the mouse at (118, 145) less (200, 49) would put the window at (-82, 96). Both press points are ones that already start a drag today, so the test depends on no new assumption about what lies under them.

In that test I also compare the position right after the press. A press alone must not shift the window, and a jump at that moment would otherwise be hidden by the move that follows.

The four existing cases keep their names, points, buttons and expected outcome, each with a path of the single move it has now. I spell out the new fields in every case, so that each row reads completely. Positions are still compared with the one read back after window.move, because the platform may not place the window at exactly (100, 100). What remains to be confirmed by running the suite is that the platform in use applies several moves in a row as promptly as it applies one, which I expect.

@@ -41,13 +41,14 @@
     QTest::mouseRelease(target, button, Qt::NoModifier, target->mapFrom(&window, at));
 }
 
-// Sends a move straight to the window, with no button as its cause and the left button held, the
-// way Qt reports a drag. The local point is worked out from the global one at the time of the
-// call, so it suits a window that has already been moved.
-void moveMouse(QWidget& window, QPoint globalTo)
+// Sends a move straight to the window, with no button as its cause and `held` as the buttons that
+// are down. The left button is the default, the way Qt reports a drag. The local point is worked
+// out from the global one at the time of the call, so it suits a window that has already been
+// moved.
+void moveMouse(QWidget& window, QPoint globalTo, Qt::MouseButtons held = Qt::LeftButton)
 {
     QMouseEvent move(QEvent::MouseMove, window.mapFromGlobal(globalTo), globalTo, Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+                     held, Qt::NoModifier);
     QApplication::sendEvent(&window, &move);
 }
 
@@ -109,15 +110,20 @@
     uitest::saveScreenshot(*console.window, QStringLiteral("simple-fault-panel"));
 }
 
-// One press on the main window: where it lands, with which button, and whether the window has to
-// follow the mouse. The points sit on both sides of the strip's edge, with y = 49 inside and y =
-// 50 outside.
+// One press on the main window and the moves after it: where the press lands, with which button,
+// and whether the window has to follow the mouse. The points sit on both sides of the strip's
+// edge, with y = 49 inside and y = 50 outside.
 struct DragCase
 {
     const char* name;
     QPoint press;
     Qt::MouseButton button;
+    // Whether the fault panel is opened first, which fixes the window at 453 x 378.
+    bool panelOut;
     bool moves;
+    // Where the mouse goes before the release. Each entry is the distance from the press, not from
+    // the entry before it. There has to be at least one.
+    std::vector<QPoint> path;
 };
 
 class WindowDrag : public ::testing::TestWithParam<DragCase>
@@ -128,6 +134,8 @@
     const DragCase& c = GetParam();
     StartedConsole console;
     VkSimulationSimplyWindow& window = *console.window;
+    if (c.panelOut)
+        QTest::mouseClick(child<QPushButton>(*console.form, "btnDetail"), Qt::LeftButton);
     window.move(100, 100);
     // Read back rather than taken as (100, 100), since the platform may place the window
     // elsewhere.
@@ -138,24 +146,68 @@
     ASSERT_NE(target, nullptr);
     QTest::mousePress(target, c.button, Qt::NoModifier, target->mapFrom(&window, c.press));
     EXPECT_EQ(window.isDragging(), c.moves);
-    // The mouse ends 30 px right of and 20 px below the press, and a dragged window has to shift
-    // by just that: from (100, 100) to (130, 120).
-    moveMouse(window, window.mapToGlobal(c.press) + QPoint(30, 20));
+    // Taken once, before the window moves. A dragged window has to shift by just the mouse's
+    // distance from here: with the mouse at (30, 20) from the press, from (100, 100) to (130, 120).
+    const QPoint grab = window.mapToGlobal(c.press);
+    for (size_t i = 0; i < c.path.size(); ++i) {
+        moveMouse(window, grab + c.path[i]);
+        EXPECT_EQ(window.pos(), c.moves ? before + c.path[i] : before) << "move " << i;
+        EXPECT_EQ(window.isDragging(), c.moves) << "move " << i;
+    }
     // The child has moved along with the window, so mapFrom yields the same child point as for the
     // press.
     QTest::mouseRelease(target, c.button, Qt::NoModifier, target->mapFrom(&window, c.press));
     EXPECT_FALSE(window.isDragging());
-    EXPECT_EQ(window.pos(), c.moves ? before + QPoint(30, 20) : before);
+    const QPoint dropped = c.moves ? before + c.path.back() : before;
+    EXPECT_EQ(window.pos(), dropped);
+    // The drag is over, so the window stays where it was dropped, whatever button is held.
+    for (Qt::MouseButton held : {Qt::NoButton, Qt::LeftButton}) {
+        moveMouse(window, grab + QPoint(60, 45), held);
+        EXPECT_EQ(window.pos(), dropped) << "after the release, button " << int(held);
+    }
 }
 
 // The last argument names each test after its case. gtest accepts only letters, digits and
 // underscores there, so a new case name must not contain spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(Presses, WindowDrag,
-                         ::testing::Values(DragCase{"LeftAtY49", {200, 49}, Qt::LeftButton, true},
-                                           DragCase{"LeftAtY0", {3, 0}, Qt::LeftButton, true},
-                                           DragCase{"LeftAtY50", {200, 50}, Qt::LeftButton, false},
-                                           DragCase{"RightAtY10", {200, 10}, Qt::RightButton, false}),
+                         ::testing::Values(
+                             DragCase{"LeftAtY49", {200, 49}, Qt::LeftButton, false, true, {{30, 20}}},
+                             DragCase{"LeftAtY0", {3, 0}, Qt::LeftButton, false, true, {{30, 20}}},
+                             DragCase{"LeftAtY50", {200, 50}, Qt::LeftButton, false, false, {{30, 20}}},
+                             DragCase{"RightAtY10", {200, 10}, Qt::RightButton, false, false, {{30, 20}}},
+                             DragCase{"ThereBackAndOn", {200, 49}, Qt::LeftButton, false, true,
+                                      {{30, 20}, {0, 0}, {-25, 35}}},
+                             DragCase{"PanelOutLeftAtY0", {3, 0}, Qt::LeftButton, true, true,
+                                      {{30, 20}, {-25, 35}}},
+                             DragCase{"PanelOutLeftAtY50", {3, 50}, Qt::LeftButton, true, false,
+                                      {{30, 20}, {-25, 35}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimpleView, ASecondDragUsesItsOwnGrabPoint)
+{
+    StartedConsole console;
+    VkSimulationSimplyWindow& window = *console.window;
+    window.move(100, 100);
+    QPoint expected = window.pos();
+    // The two presses lie far apart, so a grab point left over from the first drag would throw the
+    // window well off in the second.
+    const struct
+    {
+        QPoint press;
+        QPoint offset;
+    } drags[] = {{{200, 49}, {30, 20}}, {{3, 0}, {-15, 25}}};
+    for (const auto& d : drags) {
+        QWidget* target = window.childAt(d.press);
+        ASSERT_NE(target, nullptr);
+        const QPoint grab = window.mapToGlobal(d.press);
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&window, d.press));
+        EXPECT_EQ(window.pos(), expected) << "a press alone must not move the window";
+        moveMouse(window, grab + d.offset);
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&window, d.press));
+        expected += d.offset;
+        EXPECT_EQ(window.pos(), expected);
+    }
+}
 
 TEST(SimpleView, SwitchingViewsBothWaysKeepsEachWindowsGeometry)
 {
